The LAN connection window tests check each connection attempt in isolation. After a cancelled login they only look at the link's stop request and assume that the next attempt works. No test connects again with the same device block after a cancel or after a refused connection, or opens the device facade again after a cancelled open. Operators retry in just these situations, so leftover state in the block or the link would go unnoticed. Please cover these three retries, each ending in a working connection through a newly shown window, and keep the checks that exist today.

The cancel test ends an attempt during the login wait and then inspects what is left: `Profile.IsOpen` and `Profile.Socket` are 0, the link is not connected, and `StopRequested()` is false. The comment beside that last check says that the link is ready for the next attempt, but no next attempt follows. The test waits for the peer to notice the closed connection and finishes. The claim rests on one flag.

That flag is only part of what a retry needs. The window's worker connects a copy of the block and copies it back once it has ended, and the same link object serves every attempt. A stale socket in the link, a half-copied block or a stop request set too late would each break the second connection, and the checks after the first one might still pass. The direct way to prove readiness is to call `CLanConnectDlg::Connect` again with the same `LanBlock`.

The refused connection has the same gap. The failure test reserves a loopback port, closes the listener and expects error 9201 with `Profile.IsOpen` at 0. After that it drops the block. In practice an encoder that is still starting refuses the first attempt and accepts the next, so the interesting step is the one after the refusal.

The facade test opens the device once, closes it and stops. An operator reaches the window through `OpenDevice`, and the facade keeps its own block and its own TCP link for as long as it lives. A cancelled open followed by a good one is therefore worth checking at that level too, and not just on a bare block.

A successful login needs the same steps in three places now: the existing status test, the retry after the cancel and the retry after the refusal. Copying the prompts, the credentials and the closing checks into each would triple about thirty lines. I put the credentials into `LanBlock::UseLogin`, the encoder's side into `PlayLogin`, and the attempt with its checks into `ExpectLogsIn`. The status test then goes through the same helper and passes in what only it looks at: the title, the Cancel button and the screenshot. Those checks run while the window is open, and `look.Seen()` still fails the test if no window appears.

The order inside `ExpectLogsIn` matters. The callback reads the status text, runs the extra inspection and only then sets `go`. The encoder holds its first prompt back until `go` is set, for at most 3 s. Without that gate a loopback login could finish before the 10 ms polling timer finds the window, and `look.Seen()` would fail at random. The retries use the same gate, so they prove that a new window really is shown.

The peer has to behave differently on each connection. `TcpPeer` already counts accepted connections and raises the count before it runs the script, so the script can branch on `Connections()`. In the cancel test, connection 1 records without prompting and sets `peerSawClose`, while connection 2 plays the login. In the facade test, connection 2 is the one to be cancelled and gets no prompt, while connections 1 and 3 get theirs. A second peer on another port would be simpler to script, but it would force me to change the block between attempts and weaken the point of the test.

This numbering only holds if the attempt to be cancelled really has connected. The present cancel callback sleeps 200 ms and then clicks. On a slow machine the connection might not stand by then, and the retry would be counted as connection 1. `CancelWhileWaiting` therefore waits up to 2 s for the expected connection count, and then sleeps the same 200 ms so that the wait for the prompt can begin. Its longest delay is 2.2 s, which stays below the cancel test's 3000 ms limit, and that limit remains as it is.

For the cancel test, the first attempt returns false with error 0 and the peer has received nothing, because a login name is only due after a prompt. Today the test ends there with one connection made. With the retry, the second call returns true, `Connections()` is 2, and the peer's whole record is the 14 bytes `operators3cret`. Had the cancelled attempt leaked any bytes to the encoder, the comparison would fail. The error list is checked again at the end and must still be empty.

For the refusal, the first call on the closed port gives false and 9201, as it does now. I then start a `TcpPeer` on that same port number, whose constructor takes a port for this purpose, and log in with the same block. Another process could in theory take the port in between, so an `ASSERT_EQ` on `peer.Port()` makes that case fail clearly instead of looking like a fault of the window. The list of shown errors at the end of the test still has to be exactly 9201 and 9217, so it also shows that the successful retry reports nothing.

`PlayLogin` has one limit that its users should respect. `ReadUntil` searches everything the peer has received so far, not just the current connection's bytes. If one peer played two full logins, the second search for `operator` would succeed at once on the old bytes and the password prompt would come too early. Each peer here plays one login, so this does not arise, and the exact comparison in `ExpectLogsIn` assumes the same.

In the facade test I add the cancelled open after the existing sequence rather than before it. That keeps the first open on a fresh facade, as today, and the check that the reporter got no message stays where it applies. `go` goes back to false before the second round, so that the third connection also waits until its window has been seen. At that moment the first connection's script is past its wait, since it has already sent its prompt, so the reset cannot disturb it.

I deliberately do not check what the reporter holds after the facade's cancelled open. The connection window treats a cancel as no error, and the facade probably stays silent too, but that would have to be confirmed in its open code first. What I pin down is what the operator depends on: `OpenDevice` returns false, `IsDeviceOpen` is false, the next `OpenDevice` succeeds through a window, and the host still receives no status text.

The comment at the top of the file lists the covered situations, so it has to mention the new attempts. Apart from that only test code is involved, and no expectation is relaxed: the status text, the title, the visible Cancel button, the screenshot, the open mark and the received login are all still compared with the same values.

@@ -1,7 +1,8 @@
 // The LAN connection window on real widgets (offscreen) against loopback peers: the status text while it
 // connects and logs in, the end with OK, Cancel during a login wait, a refused connection's error shown on
-// the window's thread, and the device facade opening a TCP device through the window. A screenshot of the
-// window goes into the build folder for review.
+// the window's thread, the next attempt on the same block after either of these, and the device facade
+// opening a TCP device through the window, also after a cancelled open. A screenshot of the window goes
+// into the build folder for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +79,22 @@
     std::strcpy(b.IPAddr, "127.0.0.1");
     b.IPPort = port;
   }
+  // The login that PlayLogin's encoder asks for.
+  void UseLogin() {
+    b.LanLogin = 1;
+    std::strcpy(b.LanUserName, "operator");
+    std::strcpy(b.LanPassword, "s3cret");
+  }
 };
+
+// The encoder's side of a login, once per peer. The prompts come once the test has looked at the window.
+void PlayLogin(TcpPeer& p, CTcpSocket& s, const std::atomic<bool>& go) {
+  for (int i = 0; i < 300 && !go && !p.Stopping(); ++i) SleepMilliseconds(10);
+  TcpPeer::Send(s, "Login: ");
+  p.ReadUntil(s, "operator", 2000);
+  TcpPeer::Send(s, "PASSWORD: ");
+  p.Record(s);
+}
 
 std::string ScreenshotPath(const char* name) {
   const std::filesystem::path dir = std::filesystem::path(QUILLO_BINARY_DIR) / "screenshots";
@@ -86,35 +102,20 @@
   return (dir / name).string();
 }
 
-TEST_F(LanConnectWindow, ShowsItsStatusWhileLoggingInAndEndsWithOk) {
-  std::atomic<bool> go{false};
-  TcpPeer peer([&](TcpPeer& p, CTcpSocket& s) {
-    // The prompts come once the test has looked at the window.
-    for (int i = 0; i < 300 && !go && !p.Stopping(); ++i) SleepMilliseconds(10);
-    TcpPeer::Send(s, "Login: ");
-    p.ReadUntil(s, "operator", 2000);
-    TcpPeer::Send(s, "PASSWORD: ");
-    p.Record(s);
-  });
-  LanBlock l(kCapDevEegDe241cg, peer.Port());
-  l.b.LanLogin = 1;
-  std::strcpy(l.b.LanUserName, "operator");
-  std::strcpy(l.b.LanPassword, "s3cret");
-  std::string shownText, title;
-  bool cancelVisible = false;
+// An attempt that has to end with OK: it shows a window of its own (`inspect` may look at it), and the
+// login is all that the encoder has received. The connection is closed again at the end.
+void ExpectLogsIn(LanBlock& l, TcpPeer& peer, std::atomic<bool>& go, const LanConnectContext& ctx,
+                  const std::function<void(CLanConnectDlg&)>& inspect = nullptr) {
+  std::string shownText;
   OnWindow look([&](CLanConnectDlg& dlg) {
     shownText = dlg.GetDlgItemText(IDC_LAN_STATUS);
-    title = dlg.windowTitle().toStdString();
-    cancelVisible = dlg.GetDlgItem(IDCANCEL) != nullptr && dlg.GetDlgItem(IDCANCEL)->isVisible();
-    EXPECT_TRUE(SaveWidgetScreenshot(&dlg, ScreenshotPath("lan-connect.png")));
+    if (inspect) inspect(dlg);
     go = true;
   });
   int error = -1;
-  ASSERT_TRUE(CLanConnectDlg::Connect(&l.b, false, false, LanConnectContext(), &error));
+  ASSERT_TRUE(CLanConnectDlg::Connect(&l.b, false, false, ctx, &error));
   EXPECT_TRUE(look.Seen());
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(title, "LAN Connect");
-  EXPECT_TRUE(cancelVisible);
   EXPECT_EQ(shownText, "Connecting to 127.0.0.1\n(Port " + std::to_string(peer.Port()) + ")\n\nPlease wait...");
   EXPECT_EQ(l.b.Profile.IsOpen, 1);
   EXPECT_TRUE(l.link.IsConnected());
@@ -123,22 +124,44 @@
   l.link.Close();
 }
 
+// Clicks Cancel while the encoder holds its prompt back: after the peer's nConnections-th connection, and
+// long enough after it for the wait for the prompt to begin.
+void CancelWhileWaiting(CLanConnectDlg& dlg, const TcpPeer& peer, int nConnections) {
+  for (int i = 0; i < 200 && peer.Connections() < nConnections; ++i) SleepMilliseconds(10);
+  SleepMilliseconds(200);
+  QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+}
+
+TEST_F(LanConnectWindow, ShowsItsStatusWhileLoggingInAndEndsWithOk) {
+  std::atomic<bool> go{false};
+  TcpPeer peer([&](TcpPeer& p, CTcpSocket& s) {
+    PlayLogin(p, s, go);
+  });
+  LanBlock l(kCapDevEegDe241cg, peer.Port());
+  l.UseLogin();
+  ExpectLogsIn(l, peer, go, LanConnectContext(), [](CLanConnectDlg& dlg) {
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "LAN Connect");
+    EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL) != nullptr && dlg.GetDlgItem(IDCANCEL)->isVisible());
+    EXPECT_TRUE(SaveWidgetScreenshot(&dlg, ScreenshotPath("lan-connect.png")));
+  });
+}
+
 TEST_F(LanConnectWindow, CancelEndsTheLoginWaitAndClosesTheConnection) {
-  std::atomic<bool> peerSawClose{false};
+  std::atomic<bool> peerSawClose{false}, go{false};
   TcpPeer peer([&](TcpPeer& p, CTcpSocket& s) {
-    p.Record(s);   // never prompts
+    if (p.Connections() > 1) {
+      PlayLogin(p, s, go);
+      return;
+    }
+    p.Record(s);   // the first connection gets no prompt
     peerSawClose = !p.Stopping();
   });
   LanBlock l(kCapDevEegDe241cg, peer.Port());
-  l.b.LanLogin = 1;
+  l.UseLogin();
   std::vector<int> shown;
   LanConnectContext ctx;
   ctx.showError = [&](int id) { shown.push_back(id); };
-  OnWindow cancel([&](CLanConnectDlg& dlg) {
-    // Long enough for the connection to stand and the login wait to begin.
-    SleepMilliseconds(200);
-    QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
-  });
+  OnWindow cancel([&](CLanConnectDlg& dlg) { CancelWhileWaiting(dlg, peer, 1); });
   const uint64_t t0 = MonotonicMilliseconds();
   int error = -1;
   EXPECT_FALSE(CLanConnectDlg::Connect(&l.b, false, false, ctx, &error));
@@ -152,6 +175,10 @@
   EXPECT_FALSE(l.link.StopRequested());              // the link is ready for the next attempt
   for (int i = 0; i < 200 && !peerSawClose; ++i) SleepMilliseconds(10);
   EXPECT_TRUE(peerSawClose);
+  // The next attempt on the same block and link logs in.
+  ExpectLogsIn(l, peer, go, ctx);
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LanConnectWindow, FailuresAreShownOnTheWindowsThreadAndEndWithCancel) {
@@ -171,6 +198,13 @@
     EXPECT_FALSE(CLanConnectDlg::Connect(&l.b, false, false, ctx, &error));
     EXPECT_EQ(error, 9201);
     EXPECT_EQ(l.b.Profile.IsOpen, 0);
+    EXPECT_FALSE(l.link.IsConnected());
+    // Once an encoder listens on the port, the same block logs in.
+    std::atomic<bool> go{false};
+    TcpPeer peer([&](TcpPeer& p, CTcpSocket& s) { PlayLogin(p, s, go); }, port);
+    ASSERT_EQ(peer.Port(), port);
+    l.UseLogin();
+    ExpectLogsIn(l, peer, go, ctx);
   }
   {
     // A Cavena device on the null live distributor: the login is refused.
@@ -201,6 +235,10 @@
 TEST_F(LanConnectWindow, TheFacadeOpensATcpDeviceThroughTheWindow) {
   std::atomic<bool> go{false};
   TcpPeer peer([&](TcpPeer& p, CTcpSocket& s) {
+    if (p.Connections() == 2) {
+      p.Record(s);   // the open that is cancelled gets no prompt
+      return;
+    }
     // The encoder's prompt comes once the test has looked at the window.
     for (int i = 0; i < 300 && !go && !p.Stopping(); ++i) SleepMilliseconds(10);
     TcpPeer::Send(s, "*");
@@ -228,6 +266,19 @@
   EXPECT_TRUE(cc.IsDeviceOpen());
   EXPECT_TRUE(cc.CloseDevice());
   EXPECT_TRUE(rep.Messages().empty());
+  // A cancelled open leaves the device closed, and the open after it goes through a window again.
+  go = false;
+  OnWindow cancel([&](CLanConnectDlg& dlg) { CancelWhileWaiting(dlg, peer, 2); });
+  EXPECT_FALSE(cc.OpenDevice());
+  EXPECT_TRUE(cancel.Seen());
+  EXPECT_FALSE(cc.IsDeviceOpen());
+  OnWindow lookAgain([&](CLanConnectDlg&) { go = true; });
+  ASSERT_TRUE(cc.OpenDevice());
+  EXPECT_TRUE(lookAgain.Seen());
+  EXPECT_TRUE(cc.IsDeviceOpen());
+  EXPECT_EQ(peer.Connections(), 3);
+  EXPECT_TRUE(host.Statuses().empty());
+  EXPECT_TRUE(cc.CloseDevice());
 }
 
 }  // namespace
